FakeService takes operation names as free text, and a wrong name goes unnoticed. If a test misspells the operation it passes to misbehave(), the route keeps giving its ordinary answer. A misspelt name in callCount() gives zero, so a check that no call was made passes without proving anything. Both functions should refuse a name that is not one of the service's operations, with an exception that quotes the name and lists the valid ones. The six existing names, the routes, the replies and the recorded calls must stay as they are.

The weak point is that an operation name is only a string that two parties happen to spell alike. addRoutes() passes literals such as "device code" and "git token" to recorded(), and tests pass their own literals to misbehave() and callCount(). Nothing compares the two sides. The present comments admit it: an entry under any other name "has no effect", and renaming a route's name "silently disconnects tests that use the old name".

In misbehave(), a given reply goes straight into state_->misbehaviour with insert_or_assign, whatever the key is. The handler that recorded() builds looks the map up under its own operation name. A key that no route uses is therefore stored and never found, and the test goes on against a service that behaves well.

callCount() has the same gap in a more deceptive form. It counts the calls whose operation equals the given string, so an unknown name gives 0. A test that expects 0 then passes for the wrong reason. A test that waits for a positive count does fail, but with a number that suggests the agent never called, when the real mistake is in the test.

Take misbehave("git-token", reply), with a hyphen where the route has a space. Today the map gains the key "git-token", the handler searches for "git token", finds nothing and runs gitToken() as usual. With the new check the same call throws std::invalid_argument before the map is touched. The message begins with FakeService has no operation "git-token" and then lists the six names that would work.

Take callCount("heartbeats") after three recorded heartbeat calls. Today it returns 0, because each of those entries carries "heartbeat". Under the new code it throws, while callCount("heartbeat") still returns 3. A known operation that has not been called still gives 0, and that zero now means what it says.

To refuse a name I need one place that says which names exist. At present that knowledge is spread over six calls inside addRoutes(), where no other function can read it. I therefore put the operations into a constant table, kOperations, in which each entry holds the name, the api::Route and the function that answers. addRoutes() registers whatever the table holds, and the check searches the same table, so the set of routes and the set of accepted names cannot drift apart.

A smaller step would be a separate list of valid strings next to misbehave(). I decide against it because it would be a second copy of the names, and a route renamed in one copy only would bring back the very mismatch I want to rule out. An enumeration would move the check to compile time, but misbehave() and callCount() take const std::string&, and tests already pass text such as "device token" and "git token". Changing those signatures would reach well beyond this need.

Another possibility is to collect the names in the state while the routes are registered. That would work, but the valid names would then exist only in a constructed object, although they are the same for every FakeService. With a constexpr table I can also have the compiler verify that no two entries share a name. Two routes under one name would be counted together and would misbehave together, which is again a quiet error, so a static_assert covers it.

recorded() now takes an Operation instead of a name and a std::function. The answer becomes a plain function pointer, which is enough because all six route functions are free functions with the same parameters and result. The lambda captures the Operation by value. That copy is two string views of the route, one of the name and a pointer, and the views refer to constants that last for the whole program, so a handler that outlives the FakeService stays sound.

The order inside the handler must not move. The call is logged first, then a set misbehaviour is applied, and only then does the route's function run, with a thrown Refusal turned into a reply. I keep that sequence and its comments. The logged operation is built as a std::string from the view, so the entries in calls hold the same text as before. Since the lookup key is now a std::string_view, the misbehaviour map gets the transparent std::less<>, and find() needs no temporary string.

Both public functions check the name before doing anything else, so a refused misbehave() leaves earlier settings alone. The check also applies when misbehave() is given no reply. One reliability test does exactly that under "git token", and since this is a valid name the call goes on as before. I want a misspelt name refused there too, because otherwise the test believes that the ordinary answer is back while the old misbehaviour is still in place.

std::invalid_argument fits because the mistake is in the caller's argument. It is raised in the test's own call, not inside a handler, so it does not turn into an HTTP reply. The message lists the names in table order and in quotation marks, which makes a missing or extra space easy to see. Building that list on each check costs 23 short appends at most, which does not matter in test support code.

Some tests replace a route through server(), for instance one that answers the heartbeat path itself. Such a replacement bypasses recorded(), so its calls are not counted, and that does not change. The name "heartbeat" stays valid all the same, because validity depends on the table and not on what the server currently has registered. The one thing still to check is whether any test passes a name outside the six on purpose. That is unlikely, since such a call achieves nothing today.

A test should pin down that misbehave() throws std::invalid_argument for an unknown name, both with a reply and without one, and that callCount() does the same. It should check that the message contains the wrong name and at least one right one. It should also show that each of the six names is accepted by callCount() on a fresh service and gives 0 there, and that a misbehaviour set before a refused call still applies afterwards.

@@ -3,16 +3,22 @@
  * and the public methods share. Handlers look at that state when a call arrives, so a changed
  * setting counts from the next call on. Each route goes through recorded(), which logs the call,
  * then applies a set misbehaviour, then runs the route's function and turns a thrown refusal into
- * a reply. Tokens link the routes: a device code leads to an access token, that to an agent token,
- * and that to heartbeats and Git tokens. The state has no lock, so the methods must not run on
- * another thread while a handler does.
+ * a reply. The table kOperations holds every route with the name that tests use for it; a method
+ * that is given a name outside the table throws. Tokens link the routes: a device code leads to an
+ * access token, that to an agent token, and that to heartbeats and Git tokens. The state has no
+ * lock, so the methods must not run on another thread while a handler does.
  */
 #include "tests/support/fake_service.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/records/agent_records.hpp"
@@ -56,9 +62,9 @@
   std::map<std::string, std::chrono::system_clock::time_point, std::less<>> gitTokenExpiry;
 
   std::vector<ServiceCall> calls;
-  // Keyed by the operation names given in addRoutes(); an entry under any other name has no
-  // effect.
-  std::map<std::string, Reply> misbehaviour;
+  // Keyed by the operation names in kOperations; misbehave() refuses any other name. The
+  // transparent std::less<> lets recorded() look up the table's string_view names as they are.
+  std::map<std::string, Reply, std::less<>> misbehaviour;
 
   // Tokens in the development service's forms, so that what the agent sees of them is the same.
   std::string issueSession() {
@@ -104,26 +110,36 @@
   if (!token || !contains(tokens, *token)) throw api::unauthorized();
 }
 
-// A handler that records the call under `operation` and answers with `answer`, or with the
-// refusal it throws.
-Handler recorded(State state, std::string operation,
-                 std::function<Reply(FakeServiceState&, const RecordedRequest&)> answer) {
+// One route of the service, as the table kOperations lists it.
+struct Operation {
+  // The key for misbehave(), callCount() and ServiceCall.
+  std::string_view name;
+  api::Route route;
+  // Computes the ordinary reply; throws api::Refusal for a request that the route refuses.
+  Reply (*answer)(FakeServiceState&, const RecordedRequest&);
+};
+
+// A handler that records the call under the operation's name and answers with what its function
+// returns, or with the refusal it throws.
+Handler recorded(State state, const Operation& operation) {
   // The captures live in the lambda object, not in the coroutine frame, so the handler must
   // outlive the call. The body awaits nothing, so once started it reaches its co_return without
-  // another handler on the same thread stepping in.
-  return [state, operation, answer](RecordedRequest request) -> asio::awaitable<Reply> {
+  // another handler on the same thread stepping in. The operation is copied; its string views
+  // refer to constants that last as long as the program.
+  return [state, operation](RecordedRequest request) -> asio::awaitable<Reply> {
     // Logged before anything can refuse the call, so callCount() includes refused and misbehaving
     // calls.
-    state->calls.push_back({operation, std::chrono::steady_clock::now()});
+    state->calls.push_back({std::string(operation.name), std::chrono::steady_clock::now()});
     // Looked up before the route's function runs, so such a call issues no token, keeps no
     // heartbeat and uses up no scripted outcome.
-    if (const auto misbehaving = state->misbehaviour.find(operation); misbehaving != state->misbehaviour.end()) {
+    const auto misbehaving = state->misbehaviour.find(operation.name);
+    if (misbehaving != state->misbehaviour.end()) {
       co_return misbehaving->second;
     }
     // Only a Refusal becomes a reply here; any other exception leaves the coroutine and reaches
     // whoever awaits it.
     try {
-      co_return answer(*state, request);
+      co_return operation.answer(*state, request);
     } catch (const api::Refusal& refusal) {
       co_return replyOf(refusal.response());
     }
@@ -222,6 +238,42 @@
   return replyOf(api::gitTokenReply(state.gitTokens.back(), state.gitBaseUrl, expiresAt));
 }
 
+// Every route of the service. addRoutes() registers these and requireOperation() accepts exactly
+// their names, so a test that still uses the old name of a renamed operation fails at its call.
+constexpr std::array<Operation, 6> kOperations{{
+    {"device code", api::kDeviceCodeRoute, deviceCode},
+    {"device token", api::kDeviceTokenRoute, deviceToken},
+    {"get session", api::kSessionRoute, getSession},
+    {"register", api::kRegisterRoute, registerAgent},
+    {"heartbeat", api::kHeartbeatRoute, heartbeat},
+    {"git token", api::kGitTokenRoute, gitToken},
+}};
+
+// Two routes under one name would be counted together and misbehave together.
+constexpr bool operationNamesDiffer() {
+  for (std::size_t i = 0; i < kOperations.size(); ++i) {
+    for (std::size_t j = i + 1; j < kOperations.size(); ++j) {
+      if (kOperations[i].name == kOperations[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(operationNamesDiffer(), "two operations of the fake service share a name");
+
+// Throws std::invalid_argument unless `name` is the name of an operation; the message quotes it
+// and lists the names there are.
+void requireOperation(const std::string& name) {
+  std::string known;
+  for (const Operation& operation : kOperations) {
+    if (operation.name == name) return;
+    if (!known.empty()) known += ", ";
+    known += '"';
+    known += operation.name;
+    known += '"';
+  }
+  throw std::invalid_argument("FakeService has no operation \"" + name + "\"; its operations are " + known);
+}
+
 }  // namespace
 
 FakeService::FakeService(const asio::any_io_executor& executor)
@@ -237,17 +289,10 @@
 FakeService::~FakeService() = default;
 
 void FakeService::addRoutes() {
-  const auto add = [this](const api::Route& route, std::string operation, auto answer) {
-    server_->route(std::string(route.method), std::string(route.path), recorded(state_, std::move(operation), answer));
-  };
-  // These names are the keys for misbehave(), callCount() and ServiceCall; renaming one here
-  // silently disconnects tests that use the old name.
-  add(api::kDeviceCodeRoute, "device code", deviceCode);
-  add(api::kDeviceTokenRoute, "device token", deviceToken);
-  add(api::kSessionRoute, "get session", getSession);
-  add(api::kRegisterRoute, "register", registerAgent);
-  add(api::kHeartbeatRoute, "heartbeat", heartbeat);
-  add(api::kGitTokenRoute, "git token", gitToken);
+  for (const Operation& operation : kOperations) {
+    server_->route(std::string(operation.route.method), std::string(operation.route.path),
+                   recorded(state_, operation));
+  }
 }
 
 std::string FakeService::baseUrl() const {
@@ -307,7 +352,10 @@
   return entry != state_->gitTokenExpiry.end() && std::chrono::system_clock::now() < entry->second;
 }
 
+// Throws std::invalid_argument for a name that no operation has, with or without a reply; the
+// misbehaviours set before stay as they are then.
 void FakeService::misbehave(const std::string& operation, std::optional<Reply> reply) {
+  requireOperation(operation);
   if (reply) {
     state_->misbehaviour.insert_or_assign(operation, std::move(*reply));
   } else {
@@ -318,7 +366,10 @@
 
 const std::vector<ServiceCall>& FakeService::calls() const { return state_->calls; }
 
+// Throws std::invalid_argument for a name that no operation has, so a count of zero always means
+// that the operation was not called.
 std::size_t FakeService::callCount(const std::string& operation) const {
+  requireOperation(operation);
   return std::count_if(state_->calls.begin(), state_->calls.end(),
                        [&](const ServiceCall& call) { return call.operation == operation; });
 }
